The recalc tests take nearly all their input from a fixture that can only produce CP932 files with CR LF. The program also accepts files marked as UTF-8 or UTF-16, and files whose lines end in a lone LF or CR, yet UTF-16 and the lone line breaks have no listing or saving test, and UTF-8 has one hand-built listing case. Let tests ask for a calculation file in any of these encodings and line breaks. Check that the same tape gives the same listing from each combination, and the same bytes when saved with -o.

The Write helper in the CliRecalc fixture has one fixed output. It joins the records with CR LF, adds a final CR LF and passes the text through EncodeAnsi, so every file it makes is CP932 without a byte order mark. Its only choices are the file name, the rows and the decimal record. A test that wants anything else has to assemble the file itself.

ListsEveryCharacterOfALongTape does exactly that. It needs characters CP932 cannot hold, so it repeats the header records, appends the decimal and end records, opens its own QFile and writes the three UTF-8 mark bytes by hand. That is a second copy of the file layout inside the same test file, and a UTF-16 test built in the same way would add a third.

The program promises more than these inputs exercise. DecodeFileText honours UTF-16 LE, UTF-16 BE and UTF-8 marks, and the line splitter ends a line at CR LF, a lone CR or a lone LF. If the recalc command mishandled a UTF-16 tape or one with lone CR breaks, neither the fixture's files nor the long UTF-8 tape would reveal it.

I want the form of the file to be an argument of Write rather than a new family of helpers. FileForm carries the encoding, the line break and the memo pane's lines, and its defaults are CP932, CR LF and the single line メモ欄. It goes last with a default value, so a call that passes only rows, or rows and a decimal record, still produces the same bytes as now.

The pane belongs in the form because of the long UTF-8 test. Its hand-built file goes straight from the <メモ> record to the column header record, with no pane line between them, whereas Write always puts メモ欄 there. Moving that test onto Write without a choice of pane would quietly change its input. With an empty pane the helper produces the same records in the same order, and the only input with an empty pane and rows below it in these places survives.

The alternative is to let each test encode a finished string and write it with WriteFileBytes. That keeps Write smaller, but each caller would then need the header, decimal and end records again, and that duplication is what I want to remove. Encoding inside the helper leaves one description of the layout.

For the marks, EncodeAs puts U+FEFF in front of the text and encodes it along with everything else. In UTF-8 this gives EF BB BF, the bytes the long test writes by hand today. In UTF-16 it gives FF FE or FE FF according to the byte order. CP932 goes through EncodeAnsi alone and gets no mark. Qt's QStringEncoder does the UTF-16 conversion, which requires one more Qt header.

EveryForm pairs the four encodings with the three line breaks, which makes twelve forms. I prefer the full product to a few chosen pairs, because each line break character is one byte wide in CP932 and UTF-8 but two bytes wide in UTF-16, so an error could sit in one pairing only. The files are tiny, so twelve runs should cost little.

The listing test uses a memo that is awkward on purpose. The character 《 is U+300A, so in UTF-16 LE its bytes are 0A 30, and the first of them is the value of a line feed. Code that looked for breaks byte by byte would cut the first row in two at that memo. In CP932 the same character holds no such byte, so a file from the present helper cannot raise the question.

Take the row ",＝,999,合計" after 2 and × 3. Today Write can put it in a file only as CP932 between CR LF pairs, and the listing shows ＝, seventeen spaces and 6. With a form of UTF-16 BE and a lone CR, the same row is stored in two-byte units and ends in 00 0D. The expected listing is still 6 with 合計 beside it, and the whole output must equal that of the CP932 file.

The comparison needs an anchor, because twelve equal but wrong listings would also agree. So the test first lists a plain CP932 file and asserts two of its rows in full, the one with the 《税抜》 memo and the ＝ row with 6. Only then does it hold the other forms to that output.

Saving deserves its own test, since the input's encoding or line break could leak into the output. The program writes CP932 whatever it has read, so the file from -o should be byte for byte the same for each form. The plain result must contain CR LF followed by the CP932 bytes of ",＝,6,", where the input says 999, and it must still hold the pane text メモ欄. Reading that result back should also list the same tape as its source.

There is a trap in reusing one output name in that loop: a run that reported success without writing would be judged on the previous run's file. I therefore delete the output before each run. FileBytes returns a fixed placeholder for a file it cannot open, so a missing output fails the comparison. SCOPED_TRACE names the encoding number and the hex of the line break, because otherwise a failure would not say which of the twelve forms broke.

I leave out characters that CP932 cannot hold from the saving test. EncodeAnsi turns them into a question mark, but whether the command has anything else to say about such a loss still has to be checked, and it is a separate matter from the file's form. The comment at the top of the file calls Write's output CP932 without qualification, so it has to describe the default and the choice instead.

@@ -1,6 +1,7 @@
 /*
- * Tests the recalc command. Write builds a CP932 calculation file from the header records, the
- * given rows and a decimal record, and RunCli runs the command on it. The listing gives each row
+ * Tests the recalc command. Write builds a calculation file from the header records, the given
+ * rows and a decimal record, in CP932 with CR LF unless the test asks for another form, and RunCli
+ * runs the command on it. The listing gives each row
  * as number, left memo, command with its right-aligned value, and right memo, followed by an M
  * line for memory and ERROR lines for messages. Exit status is 0 on success, 1 for a file refused
  * for reading or writing, and 2 for bad usage. Window opens a file as the program's own document
@@ -20,7 +21,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace quorvin::test {
 namespace {
@@ -38,20 +42,61 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? path : QString();
 }
 
+// The encodings a calculation file is read in. All but CP932 begin with a byte order mark.
+enum class TextEncoding { Cp932, Utf8, Utf16Le, Utf16Be };
+
+// How Write lays out a file. The default encoding and line break are those the program writes.
+struct FileForm {
+  TextEncoding encoding = TextEncoding::Cp932;
+  QString lineBreak = "\r\n";
+  QStringList pane{"メモ欄"}; // the lines of the memo pane
+};
+
+QByteArray EncodeAs(TextEncoding encoding, const QString& text) {
+  if (encoding == TextEncoding::Cp932)
+    return EncodeAnsi(text);
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  if (encoding == TextEncoding::Utf8)
+    return marked.toUtf8();
+  QStringEncoder encoder(encoding == TextEncoding::Utf16Le ? QStringConverter::Utf16LE
+                                                           : QStringConverter::Utf16BE);
+  return encoder.encode(marked);
+}
+
+// Every encoding with every line break.
+QList<FileForm> EveryForm() {
+  QList<FileForm> forms;
+  for (const TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8,
+                                      TextEncoding::Utf16Le, TextEncoding::Utf16Be})
+    for (const char* lineBreak : {"\r\n", "\n", "\r"})
+      forms.append(FileForm{.encoding = encoding, .lineBreak = lineBreak});
+  return forms;
+}
+
+// Names a form in a failure: the encoding's number and the line break in hex.
+std::string FormText(const FileForm& form) {
+  return "encoding " + std::to_string(int(form.encoding)) + ", line break " +
+         form.lineBreak.toUtf8().toHex().toStdString();
+}
+
 class CliRecalc : public ::testing::Test {
 protected:
   QTemporaryDir dir;
-  // Rows go between the column header record and the decimal record. Lines are joined with CR LF,
-  // the file ends with a final CR LF, and the text is encoded with EncodeAnsi.
+  // Rows go between the column header record and the decimal record, the form's pane lines above
+  // the column header. Lines are joined with the form's line break, the file ends with a final
+  // one, and the text is encoded as the form says.
   QString Write(const QString& name, const QStringList& rows,
-                const QString& decimalRecord = ",<000000000>,,") {
-    QStringList lines{"<Quorvin作成>,,,", "<メモ>,,,", "メモ欄,,,", "<メモ>,<命令>,<数値>,<メモ>"};
+                const QString& decimalRecord = ",<000000000>,,", const FileForm& form = {}) {
+    QStringList lines{"<Quorvin作成>,,,", "<メモ>,,,"};
+    for (const QString& line : form.pane)
+      lines += line + ",,,";
+    lines += "<メモ>,<命令>,<数値>,<メモ>";
     lines += rows;
     lines += QStringList{"<小数の処理>,,,", decimalRecord, "<End>,,,"};
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(EncodeAnsi(lines.join("\r\n") + "\r\n"));
+    f.write(EncodeAs(form.encoding, lines.join(form.lineBreak) + form.lineBreak));
     return path;
   }
 };
@@ -87,7 +132,7 @@
 // and a quoted memo, over enough rows that the listing goes out in several
 // pieces.
 TEST_F(CliRecalc, ListsEveryCharacterOfALongTape) {
-  QStringList lines{"<Quorvin作成>,,,", "<メモ>,,,", "<メモ>,<命令>,<数値>,<メモ>"};
+  QStringList lines;
   QString expected;
   const QString sp = " ";
   // Odd rows carry a left memo with multi-byte characters and a quoted right memo holding a comma,
@@ -102,13 +147,9 @@
       expected += n + "\t\t－" + sp.repeated(8) + "12,345,678.25\t\n";
     }
   }
-  lines += QStringList{"<小数の処理>,,,", ",<000000000>,,", "<End>,,,"};
-  const QString path = dir.filePath("utf8.csv");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // The UTF-8 byte order mark is written before the text.
-  f.write("\xEF\xBB\xBF" + lines.join("\r\n").toUtf8() + "\r\n");
-  f.close();
+  // This file has no memo pane lines at all.
+  const QString path = Write("utf8.csv", lines, ",<000000000>,,",
+                             {.encoding = TextEncoding::Utf8, .pane = {}});
   const CliResult r = RunCli({"recalc", path});
   EXPECT_EQ(r.status, 0);
   // The expected listing must exceed three 64 KiB blocks for the test to mean anything.
@@ -157,6 +198,48 @@
   EXPECT_TRUE(text.contains("\r\n,＝,6,\r\n"));
   // The file's preset name is kept as it stands.
   EXPECT_TRUE(text.contains("\r\n名前,<000000000>,,\r\n<End>,,,\r\n"));
+}
+
+// The encoding and the line breaks of a file do not show in its listing. 《 is U+300A: one of its
+// two bytes in UTF-16 has the value of a line feed, which must not split the row.
+TEST_F(CliRecalc, ListsTheSameTapeFromEveryFileForm) {
+  const QStringList rows{"品代,　,2,《税抜》", ",×,3,", ",＝,999,合計", "左だけ,,,", ",M+,,"};
+  const CliResult plain = RunCli({"recalc", Write("plain.csv", rows)});
+  ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+  ASSERT_TRUE(plain.out.contains("1\t品代\t　" + QString(17, ' ') + "2\t《税抜》\n"));
+  ASSERT_TRUE(plain.out.contains("3\t\t＝" + QString(17, ' ') + "6\t合計\n"));
+  for (const FileForm& form : EveryForm()) {
+    SCOPED_TRACE(FormText(form));
+    const CliResult r = RunCli({"recalc", Write("form.csv", rows, ",<000000000>,,", form)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, plain.out);
+  }
+}
+
+// A written file is CP932 with CR LF, whatever form the input had.
+TEST_F(CliRecalc, WritesTheSameBytesFromEveryFileForm) {
+  const QStringList rows{"品代,　,2,《税抜》", ",×,3,", ",＝,999,合計"};
+  const QString decimalRecord = "名前,<000000000>,,";
+  const QString plain = Write("plain.csv", rows, decimalRecord);
+  const QString plainOut = dir.filePath("plain-out.csv");
+  ASSERT_EQ(RunCli({"recalc", "-o", plainOut, plain}).status, 0);
+  const QByteArray expected = FileBytes(plainOut);
+  EXPECT_TRUE(expected.contains(EncodeAnsi(QStringLiteral("\r\n,＝,6,"))));
+  EXPECT_TRUE(DecodeFileText(expected).contains("メモ欄"));
+  // The written file lists as the file it came from.
+  EXPECT_EQ(RunCli({"recalc", plainOut}).out, RunCli({"recalc", plain}).out);
+
+  const QString out = dir.filePath("form-out.csv");
+  for (const FileForm& form : EveryForm()) {
+    SCOPED_TRACE(FormText(form));
+    // The file of the run before must not stand in for one that was not written.
+    QFile::remove(out);
+    const CliResult r =
+        RunCli({"recalc", "-o", out, Write("form.csv", rows, decimalRecord, form)});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(FileBytes(out), expected);
+  }
 }
 
 // Content that is not a calculation is refused with status 1: the path and a message on standard
